The scene and resource tests hardly check how an asynchronous operation finishes. Every wait for a load or unload ignores whether the operation completed within its frames, so a stalled load surfaces later as a misleading failure, or not at all. Completion callbacks are never exercised, and neither is an asynchronous load of a missing asset.

Make a stalled operation fail at the wait itself. Also cover progress at the start and end of loads, the scene a load reports, and callbacks that run once, wait for held-back activation, and run immediately when added late.

These tests drive asynchronous work by calling `StepUntil` with a predicate and a frame limit: 10 frames for scene operations and 5 for the resource request. `StepUntil` returns whether the predicate held in the end, but each of these waits discards that result. A wait that runs out of frames therefore looks exactly like one that succeeded, and the test continues with whatever state the engine happens to be in.

The single-load test shows why this matters. It waits for `first` and then for `second`, and afterwards expects `GetSceneByBuildIndex(0)` to be null. Suppose `first` never finishes but `second` does. Scene 0 is then null because it was never there, so the check that it was replaced passes without proving anything. The active-scene check could pass as well, so the test might stay green while the load it depends on is broken.

In the layout test the same stall is at least noticed, but in the wrong place. `op` stays unfinished for ten frames, and the first failure is `ASSERT_NE(scene, nullptr)`, which suggests a lookup problem. With `ASSERT_TRUE` around the wait, `StepUntil` returns false for that input and the test stops there, with a message saying that the load never finished. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after the wait means anything without the finished operation.

The second gap is the completion contract itself. `SceneOperation` documents a progress of 0 when started and 1 when done, a `Scene()` that is available afterwards, and a `Then` callback that runs once when done, or at once if the operation is already done. `ResourceRequest` makes a similar promise, with the asset passed to the callback. Code that chains work onto a load relies on `Then`, so a callback that is lost or called twice would do real harm.

I considered a shared helper that starts a load, waits and returns the operation. It would shorten a few lines, but it would also hide the moment between the request and the first frame, which is exactly where I want to check that progress is 0 and that nothing has finished. `StepUntil` already returns the answer I need, so asserting on it directly is simpler and keeps each test readable from top to bottom.

In the layout test I check progress on both sides of the wait: 0 straight after the request and 1 once `IsDone()` is true. I also compare `op->Scene()` with the pointer from `GetSceneByBuildIndex(0)`. Comparing pointers is stronger than checking for non-null, because an operation that reported some other scene would still pass a null check. In the single-load test, `second->Scene()` is compared with the active scene, which the existing check already ties to build index 1.

The unload test gets the same treatment, since an unload is a `SceneOperation` too. After the request I expect it not to be done, which backs up the existing comment that unloading needs frames. I register a callback that increments `calls`, and after the wait I expect progress 1 and `calls` equal to 1. I leave `Scene()` alone on an unload, because its documentation only speaks of the scene an operation loaded.

Held-back activation is the interesting edge case for callbacks. An operation whose layout is ready but whose activation is not allowed is loaded without being done. A faulty implementation could run the callbacks at that point, and anyone using the scene from a callback would find it missing. So one new test switches activation off before the first frame, registers two callbacks, steps five frames and expects both counters to be 0.

That test then allows activation and waits for completion, after which both counters must be 1. Two callbacks are worth having because the operation keeps a list, and one that forgot all but the last would satisfy a test with a single callback. Two more frames follow and the counters must still be 1, which catches an implementation that calls its list again on later frames. I don't check the order of the two callbacks, because nothing promises it.

The opposite case is a callback added after completion. If `Then` merely stored it, it would never run, since the operation has nothing left to complete. The second new scene test finishes a load, adds a callback and expects `calls` to be 1 with no frame in between. One further step must leave it at 1, so a version that both calls the function immediately and also queues it would be caught, because the counter would reach 2.

For resources, the present test checks that the request is not done, waits, and then looks at the asset. I add checks that progress is 0 and `Asset()` is null beforehand, and that progress is 1 afterwards. The callback stores its argument in `delivered`, which must equal `request->Asset()`. With a successful load of the layout that is one call carrying the same non-null pointer, which the following `ASSERT_NE` confirms. All of this happens before the release, so no freed asset is read.

A failed asynchronous load needs a test of its own. For the name `Missing`, which that test never adds, the request should still become done, with progress 1 and a null asset, since `Asset()` is documented as null when the load failed. If failures left requests pending forever, anything waiting on them would hang. The wait assertion turns that into a clear failure after 5 frames.

In that test the callback records whether it received an asset, and `gotAsset` starts as true so that false can only come from a call with null. I reuse the same callback for the late case: after the request has failed, adding it again must bring `calls` to 2 immediately, with `gotAsset` reset to true beforehand and false again afterwards. I don't check a log message here, because this test is about the request finishing, and the wording of an error is a separate concern.

Everything I expect follows from the documented behaviour of the operations, so I expect the tests to pass against the engine as it stands. The one assumption worth checking when running them is that callbacks run in the same frame in which `IsDone()` becomes true. The contract says they run when the operation is done, and the counters are read right after the wait, so a delay of one frame would show up as 0 instead of 1. That is the behaviour I want pinned down.

@@ -54,9 +54,13 @@
     // Loading is asynchronous even for a small in-memory layout: nothing is finished until frames
     // are stepped.
     EXPECT_FALSE(op->IsDone());
-    t.StepUntil([&] { return op->IsDone(); }, 10);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
+    ASSERT_TRUE(t.StepUntil([&] { return op->IsDone(); }, 10)) << "the load never finished";
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     auto* scene = t.Engine().GetScenes().GetSceneByBuildIndex(0);
     ASSERT_NE(scene, nullptr);
+    // The operation answers the very scene that the lookup finds.
+    EXPECT_EQ(op->Scene(), scene);
     auto* marker = t.Engine().FindObjectOfType<Marker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->label, "root");
@@ -95,7 +99,7 @@
     AddLayouts(t.Engine());
     auto& scenes = t.Engine().GetScenes();
     auto first = scenes.LoadSceneAsync(0, Platform::ELoadSceneMode::Single);
-    t.StepUntil([&] { return first->IsDone(); }, 10);
+    ASSERT_TRUE(t.StepUntil([&] { return first->IsDone(); }, 10)) << "the first load never finished";
     auto& keeper = t.Engine().CreateGameObject("Keeper");
     // Must happen before the Single load starts replacing scenes, since the keeper would otherwise
     // go with the scene it was created in.
@@ -104,7 +108,8 @@
     // using the plain reference to a destroyed object would be undefined.
     Platform::Ref<Platform::GameObject> keeperRef(&keeper);
     auto second = scenes.LoadSceneAsync(1, Platform::ELoadSceneMode::Single);
-    t.StepUntil([&] { return second->IsDone(); }, 10);
+    ASSERT_TRUE(t.StepUntil([&] { return second->IsDone(); }, 10)) << "the second load never finished";
+    EXPECT_EQ(second->Scene(), scenes.ActiveScene());
     EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
     EXPECT_EQ(scenes.ActiveScene(), scenes.GetSceneByBuildIndex(1));
     EXPECT_TRUE(keeperRef);
@@ -127,14 +132,63 @@
     AddLayouts(t.Engine());
     auto& scenes = t.Engine().GetScenes();
     auto op = scenes.LoadSceneAsync(0, Platform::ELoadSceneMode::Single);
-    t.StepUntil([&] { return op->IsDone(); }, 10);
+    ASSERT_TRUE(t.StepUntil([&] { return op->IsDone(); }, 10)) << "the load never finished";
     // Unloading is an operation of its own and also needs frames before the scene is gone.
     auto unload = scenes.UnloadSceneAsync(scenes.GetSceneByBuildIndex(0));
     ASSERT_TRUE(unload);
-    t.StepUntil([&] { return unload->IsDone(); }, 10);
+    EXPECT_FALSE(unload->IsDone());
+    int calls = 0;
+    unload->Then([&] { calls++; });
+    ASSERT_TRUE(t.StepUntil([&] { return unload->IsDone(); }, 10)) << "the unload never finished";
+    EXPECT_FLOAT_EQ(unload->Progress(), 1.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
     // The scene's objects go with it: First held the one Marker, so none is left to find.
     EXPECT_EQ(t.Engine().FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST(Scenes, CompletionCallbacksWaitForActivationAndRunOnce)
+{
+    TestEngine t;
+    AddLayouts(t.Engine());
+    auto op = t.Engine().GetScenes().LoadSceneAsync(0, Platform::ELoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    int first = 0;
+    int second = 0;
+    op->Then([&] { first++; });
+    op->Then([&] { second++; });
+    for (int i = 0; i < 5; i++)
+    {
+        t.Step();
+    }
+    // Loaded but held back is not done, so nobody may be told yet.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    op->SetAllowSceneActivation(true);
+    ASSERT_TRUE(t.StepUntil([&] { return op->IsDone(); }, 10)) << "the load never finished";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Later frames must not call them again.
+    t.Step();
+    t.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Scenes, ACallbackAddedToAFinishedLoadRunsAtOnce)
+{
+    TestEngine t;
+    AddLayouts(t.Engine());
+    auto op = t.Engine().GetScenes().LoadSceneAsync(0, Platform::ELoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(t.StepUntil([&] { return op->IsDone(); }, 10)) << "the load never finished";
+    int calls = 0;
+    op->Then([&] { calls++; });
+    // No frame in between: the call has already been made when Then returns.
+    EXPECT_EQ(calls, 1);
+    t.Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Resources, MissingMalformedAndUnknownAssetsAreErrorsNamingTheAsset)
@@ -161,7 +215,20 @@
     resources.AddSource("Layout", R"({"type": "SceneLayout", "fields": {"objects": []}})");
     auto request = resources.LoadAsync("Layout");
     EXPECT_FALSE(request->IsDone());
-    t.StepUntil([&] { return request->IsDone(); }, 5);
+    EXPECT_FLOAT_EQ(request->Progress(), 0.0f);
+    EXPECT_EQ(request->Asset(), nullptr);
+    int calls = 0;
+    Platform::DataAsset* delivered = nullptr;
+    request->Then(
+        [&](Platform::DataAsset* asset)
+        {
+            calls++;
+            delivered = asset;
+        });
+    ASSERT_TRUE(t.StepUntil([&] { return request->IsDone(); }, 5)) << "the request never finished";
+    EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, request->Asset());
     ASSERT_NE(request->Asset(), nullptr);
     Platform::Ref<Platform::DataAsset> ref(request->Asset());
     // Neither the Ref nor the finished request keeps the asset in use. After Release the sweep
@@ -171,6 +238,32 @@
     EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(resources.IsLoaded("Layout"));
+}
+
+TEST(Resources, AFailedAsyncLoadStillCompletesWithoutAnAsset)
+{
+    TestEngine t;
+    auto request = t.Engine().GetResources().LoadAsync("Missing");
+    ASSERT_TRUE(request);
+    int calls = 0;
+    // Starts as true, so that false can only come from a call that was given null.
+    bool gotAsset = true;
+    const auto onDone = [&](Platform::DataAsset* asset)
+    {
+        calls++;
+        gotAsset = asset != nullptr;
+    };
+    request->Then(onDone);
+    ASSERT_TRUE(t.StepUntil([&] { return request->IsDone(); }, 5)) << "the request never finished";
+    EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(request->Asset(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(gotAsset);
+    // A finished request answers a late callback at once, after a failure too.
+    gotAsset = true;
+    request->Then(onDone);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(gotAsset);
 }
 
 namespace {
